The image benchmark states the same parameters in several places that must agree by hand. The filter labels rely on matching the numeric order of the filter enumeration. The "2x" and "0.4" paintings use literal sizes unrelated to the image dimensions. The blend and its memcpy baseline each repeat the position and the repeat count. Changing one of these can silently mislabel a row or skew a ratio. State each of them once, and keep the measured work and the printed table as they are today.

The benchmark prints one row per filter, but the row's label and the filter it measures are joined only by position. The loop runs f from 0 to 9, casts f to vellum::ImageFilter and uses the same f to index names. That is right today: for f = 6 the label is "Catrom", and ImageFilter::Catrom has the value 6 in the engine header. Nothing ties the two together, though. A filter inserted in the middle of the enumeration, or two swapped labels, would still compile and would print plausible times under the wrong name.

The sizes have the same weakness. The table header says "2x" and "0.4 resampled", while the paintings go to 512.0 and 102.4, which are those factors only because iw and ih are 256. With iw and ih at 128, the present lines would still paint to 512.0 by 512.0, which is a fourfold enlargement under a "2x" heading. The target dimensions tw and th are also plain 512s, although they are that size because the enlarged image has to fit.

I pair each enumerator with its label in one table and iterate over that table, so the cast and the literal 10 both go. A static_assert on the number of labels would be smaller, but it would catch only a missing entry and not a wrong order. The baseline was recorded when f == 0, and I now record it when the filter is NoFilter, which is what the ratio really means. NoFilter still has to be the first entry, because later rows divide by base and base starts at 0. I put a comment on the table to say so.

For the paintings, a local lambda takes the resample mode and a scale, sets the mode, and times five calls of paintImage to scale * iw by scale * ih. The mode is still set outside the timed part, as it is now. I considered passing the destination width and height instead, but then the factors in the printed heading would still have to be worked out from literals. The target becomes 2 * iw by 2 * ih, so it follows the image.

The one numeric point to check is whether 0.4 * 256 gives exactly the old 102.4. It does: 256 is a power of two, so the multiplication changes only the exponent, and 102.4 is the double nearest to 0.4 scaled by that same power. The other product, 2.0 * 256, is exactly 512.0, and tw and th stay 512. The engine therefore receives the same arguments as before. With iw and ih at 128, the enlarged painting would go to 256.0 by 256.0 and the shrunk one to 51.2 by 51.2, which matches the headings.

The last comparison only makes sense if memcpy covers the same rows as blendImage, the same number of times. Today the offset 10 appears in both calls, and so does the count 200. I name the position and the count once and use them in both. The position is unsigned because the memcpy offset is computed in unsigned arithmetic, and it converts exactly to the double parameters of blendImage. The four-argument call still matches only the short overload.

The times vary from run to run, so a test could not compare them. What it could pin down is the shape of the output: ten rows in the order NoFilter to Blackman144, the same column headings, a ratio of 1.00 in the first column of ratios for NoFilter, and the blendImage line at the end. The format strings stay as they are.

@@ -23,10 +23,24 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct NamedFilter {
+    vellum::ImageFilter filter;
+    const char* name;
+};
+
+// NoFilter comes first: every ratio is taken to its enlarged painting.
+const NamedFilter kFilters[] = {
+    {vellum::ImageFilter::NoFilter, "NoFilter"}, {vellum::ImageFilter::Bilinear, "Bilinear"},
+    {vellum::ImageFilter::Hanning, "Hanning"},   {vellum::ImageFilter::Hermite, "Hermite"},
+    {vellum::ImageFilter::Quadric, "Quadric"},   {vellum::ImageFilter::Bicubic, "Bicubic"},
+    {vellum::ImageFilter::Catrom, "Catrom"},     {vellum::ImageFilter::Spline16, "Spline16"},
+    {vellum::ImageFilter::Spline36, "Spline36"}, {vellum::ImageFilter::Blackman144, "Blackman144"},
+};
+
 }  // namespace
 
 int main() {
-    const unsigned iw = 256, ih = 256, tw = 512, th = 512;
+    const unsigned iw = 256, ih = 256, tw = 2 * iw, th = 2 * ih;
     std::vector<std::uint8_t> image(4 * iw * ih), target(4 * tw * th);
     for (std::size_t i = 0; i < image.size(); i += 4) {
         std::uint8_t a = std::uint8_t(128 + (i / 4) % 128);
@@ -36,24 +50,26 @@
     vellum::AggKit k;
     k.attach(target.data(), tw, th, int(4 * tw));
 
-    const char* names[] = {"NoFilter", "Bilinear", "Hanning", "Hermite", "Quadric",
-                           "Bicubic",  "Catrom",   "Spline16", "Spline36", "Blackman144"};
+    auto paintSeconds = [&](vellum::ImageResample resample, double scale) {
+        k.setImageResample(resample);
+        return seconds(5, [&] { k.paintImage(img, 0.0, 0.0, scale * iw, scale * ih); });
+    };
     double base = 0;
     std::printf("%-12s %12s %8s %14s %8s\n", "filter", "2x (s)", "ratio", "0.4 resampled", "ratio");
-    for (int f = 0; f < 10; ++f) {
-        k.setImageFilter(vellum::ImageFilter(f));
-        k.setImageResample(vellum::ImageResample::Never);
-        double up = seconds(5, [&] { k.paintImage(img, 0.0, 0.0, 512.0, 512.0); });
-        k.setImageResample(vellum::ImageResample::Always);
-        double down = seconds(5, [&] { k.paintImage(img, 0.0, 0.0, 102.4, 102.4); });
-        if (f == 0) base = up;
-        std::printf("%-12s %12.4f %8.2f %14.4f %8.2f\n", names[f], up, up / base, down, down / base);
+    for (const NamedFilter& f : kFilters) {
+        k.setImageFilter(f.filter);
+        double up = paintSeconds(vellum::ImageResample::Never, 2.0);
+        double down = paintSeconds(vellum::ImageResample::Always, 0.4);
+        if (f.filter == vellum::ImageFilter::NoFilter) base = up;
+        std::printf("%-12s %12.4f %8.2f %14.4f %8.2f\n", f.name, up, up / base, down, down / base);
     }
 
-    double blend = seconds(200, [&] { k.blendImage(img, 10.0, 10.0, 255u); });
-    double copy = seconds(200, [&] {
+    const unsigned blendX = 10, blendY = 10;
+    const int blends = 200;
+    double blend = seconds(blends, [&] { k.blendImage(img, blendX, blendY, 255u); });
+    double copy = seconds(blends, [&] {
         for (unsigned y = 0; y < ih; ++y)
-            std::memcpy(target.data() + 4 * ((10 + y) * tw + 10), image.data() + 4 * y * iw, 4 * iw);
+            std::memcpy(target.data() + 4 * ((blendY + y) * tw + blendX), image.data() + 4 * y * iw, 4 * iw);
     });
     std::printf("blendImage %.4f s, memcpy %.4f s, ratio %.2f\n", blend, copy, blend / copy);
     return 0;
